The picture tests prepare far more texture files than they draw with: before each test, all five colours are encoded and written to two folders, though the monster picture shows only green. Each test should prepare just its own textures, so the set-up stays cheap.

SetUp runs before each test of the Pictures fixture and calls colour five times, for Tan, Blue, Gold, Violet and Green. Each call writes the same 8 by 8 picture twice through solid, once under Player and once under Monster. The .ozj ending makes solid encode a JPEG, so every test pays for ten encodes and ten file writes before its own body starts. The cause is that the fixture knows neither which colours a test needs nor which folder its models are read for, so it prepares every combination.

Only the test body knows both facts, so I let it say them. The colour helper takes the folder as its first argument and writes one file, and the SetUp override goes away. I considered sharing the textures across the suite, but PictureTest gives each test a data folder of its own, and sharing would tie the two tests together for the sake of a few tiny files. Encoding once and copying the bytes to the second folder would still write files that no model reads.

For the monster picture, the present set-up writes Player/Tan.ozj, Monster/Tan.ozj and eight more files, although the Beast box names only Green.jpg. With the new call it writes Monster/Green.ozj alone, so ten encodes become one. The dressed figure goes from ten files to four: Tan, Blue, Gold and Violet under Player. Over both tests that is five encodes instead of twenty. Each picture is small, so the saving is modest, but it recurs on every run and no longer grows with colours that only another test uses.

The risk is a texture that a model names but the test no longer writes. A texture that fails to load does not fail the model, so load_textured would not report the gap. The colour probes should expose it, because they expect tan, blue, gold, violet and green at fixed points, so they stay as they are. The RGBA values and the picture size also stay the same. The textures still have to be written before open, so the calls stand at the top of each test.

@@ -41,22 +41,15 @@
     return b;
 }
 
-// Shared set-up for both pictures: the colour textures, model files in the player folder and one
-// fixed camera.
+// Shared by both pictures: helpers that write a colour texture or a model file in the player
+// folder, and one fixed camera.
 class Pictures : public testkit::PictureTest {
 protected:
-    void SetUp() override {
-        colour("Tan", {200, 150, 100, 255});
-        colour("Blue", {60, 80, 200, 255});
-        colour("Gold", {240, 200, 30, 255});
-        colour("Violet", {170, 60, 220, 255});
-        colour("Green", {60, 170, 80, 255});
-    }
-    void colour(const std::string& name, testkit::Rgba rgba) {
-        // Written to both folders, because figures look for textures in Player and monsters in
-        // Monster. The models name them with a .jpg ending although the files end in .ozj.
-        solid("Player/" + name + ".ozj", 8, 8, rgba);
-        solid("Monster/" + name + ".ozj", 8, 8, rgba);
+    // Each test writes only the textures it draws with, since every one is encoded as a JPEG.
+    void colour(const std::string& folder, const std::string& name, testkit::Rgba rgba) {
+        // Figures look for textures in Player and monsters in Monster. The models name them with
+        // a .jpg ending although the files end in .ozj.
+        solid(folder + "/" + name + ".ozj", 8, 8, rgba);
     }
     void put(const testkit::ModelBuilder& b, const std::string& file) {
         testkit::write_file(dir / ("Player/" + file), b.file());
@@ -86,6 +79,10 @@
 }  // namespace
 
 TEST_F(Pictures, DressedFigureWithSwordWingsAndShadow) {
+    colour("Player", "Tan", {200, 150, 100, 255});
+    colour("Player", "Blue", {60, 80, 200, 255});
+    colour("Player", "Gold", {240, 200, 30, 255});
+    colour("Player", "Violet", {170, 60, 220, 255});
     testkit::ModelBuilder skeleton("Player");
     // 48 bones, so that index 47, which carries the wings, exists.
     for (int i = 0; i < 48; ++i)
@@ -154,6 +151,7 @@
 }
 
 TEST_F(Pictures, HighlightedMonsterHasABrighterOutline) {
+    colour("Monster", "Green", {60, 170, 80, 255});
     // Class model 403 is read from Monster01.bmd, so the file must have this name and exist before
     // the class is loaded.
     testkit::write_file(dir / "Monster/Monster01.bmd",
